When the server refuses a statement with a long message, the error text in a standard message is cut at 150 characters from the end. The error number in parentheses stands at the end, so it is lost or left incomplete, although it is what support needs to identify the failure. A long error should keep its whole number in the message, with the wording before it shortened instead. Errors that fit should read as they do today.

STANDARDWARNING takes the described error and copies error.text straight into an rt::String<150>, whose view then goes into MessageValues. rt::String keeps the first N bytes of a longer text and drops the rest. The described text has the form "text (code)", so the number is its last part and the first to go. The runtime's own texts, such as "Creates Duplicate Key (40)", are short and never reach the limit. For error 90 the words are the driver's own text unless serverErrorText has its own for the code, and a server message that names a table, a constraint and its columns can easily pass 150 characters.

Take a server text of 190 characters with code 1452. The described text is 197 characters long, because " (1452)" adds seven. Under the present code the message gets the first 150 characters of the wording and no number at all. With the new code it gets the first 143 characters of the wording followed by " (1452)", again 150 in total. A server text of 144 characters shows the less obvious form of the problem: the described text has 151 characters, so today only the closing parenthesis is lost and the message ends in " (1452". The new code gives up one character of the wording instead and closes the parenthesis.

I do the shortening in a small helper, asErrorText, which returns the rt::String<150> that the message needs. Shortening inside describeLastError would also work for the message, but that function is public and its callers get the full text today, so I leave its result alone. Widening the buffer is not an option either, because composeStandardMessage expects an error text of exactly 150 characters. The helper looks for the last " (" in the text. Server messages often contain parentheses of their own, but those come before the number, so searching from the end finds the right one. This relies on the code itself not containing " (", which holds for server numbers and SQLSTATEs.

A text of up to 150 characters takes the same conversion as before, so the result for it is identical, including one of exactly 150. If the cut falls right after a blank, rt::clip removes that blank so that two do not stand before the parenthesis. The result is then slightly shorter and rt::String pads it. If a text has no " (" at all, or what follows it is longer than 150 characters, the helper falls back to the plain cut, which also keeps the subtraction of the two lengths from wrapping around. The texts are Windows-1250, one byte per character, so the cut cannot split a letter.

A test should set a file system error with a long driver text and a four-digit code, show a message that includes the error text, and check that it contains the complete " (1452)" after the shortened wording. A second case should use a described text of exactly 150 characters and expect it unchanged, and a third one of 151, where today only the parenthesis is missing. It is also worth checking that describeLastError still returns the full text for the long error.

@@ -45,6 +45,26 @@
                (fileCode.empty() ? std::string("0") : fileCode) + ")";
     }
     return text + " (" + rt::numberText(code) + ")";
+}
+
+// The described error as ERRORTEXT, the 150 characters that a standard message has for it. A
+// text too long for them loses the end of its words, never the number in parentheses that
+// follows them: a server's message can fill the 150 characters alone, and the number is what
+// identifies the failure.
+rt::String<150> asErrorText(std::string_view text) {
+    constexpr std::size_t room = rt::String<150>::capacity;
+    if (text.size() <= room) {
+        return rt::String<150>(text);
+    }
+    // The last parenthesis is the number's; the words may hold others before it.
+    const std::size_t numberAt = text.rfind(" (");
+    if (numberAt == std::string_view::npos || text.size() - numberAt > room) {
+        return rt::String<150>(text);
+    }
+    const std::string_view number = text.substr(numberAt);
+    std::string fitted(rt::clip(text.substr(0, room - number.size())));
+    fitted += number;
+    return rt::String<150>(fitted);
 }
 
 // What a standard message that reports a failed operation says was not done (UTF-8), for the
@@ -151,7 +171,7 @@
     const bool serverLost = kept.code != 0
                                 ? rt::data::connectionFailed(kept.code, kept.fileCodeText)
                                 : rt::data::connectionFailed();
-    const rt::String<150> errorText(error.text);
+    const rt::String<150> errorText = services::asErrorText(error.text);
     const auto message = services::composeStandardMessage(
         id, services::MessageValues{text1, text2, errorText.view(), error.code});
     if (!message) {
